The memory benchmark measures an export's heap use and the same transfer made directly in separate runs, so anyone who wants the export's extra cost has to find both results and subtract by hand. A successful export measurement should also report the direct transfer's peak bytes and allocation count, and how far the export differs from each. The existing figures must stay as they are.

runPeak takes a `floor` flag and measures one kind of move per run: exportMove when the flag is false, floorMove when it is true. The counters it sets, from peak_bytes to component_allocations, describe only that move. An export's peak_bytes therefore says nothing about how much of it the direct transfer would need as well. The timing side of the program already avoids this, since runSideBySide reports export_ns and floor_ns in one measurement. I want the heap figures to be readable in the same way.

component_peak_bytes is not a substitute for the comparison. It counts the blocks that the component's own code allocated, but not a difference in what the stand-in or the bench device holds because of how the export makes its calls. Only a floor measured through the same kind of window shows that. I take the floor after the export's loop has finished, because a direct move placed earlier could change what is live when the export's window opens, and one inside the loop would also add to its timing. The start, move and stop sequence is then needed twice, so I move it into a small function that both measurements use. The export's own sequence of calls stays the same.

The existing code makes one unmeasured move before its window so that what the stand-in keeps between calls is in place. The floor needs the same preparation, so the comparison makes one direct move first and measures the second. The cost is two more block moves for each export run that succeeds. Runs with `floor` true get no comparison, since they would only be compared with themselves.

The differences need care because HeapPeak holds std::size_t values. Suppose an export's window peaks at 16777216 bytes and the floor's at 0. Today the export run reports 16777216 as peak_bytes and gives nothing to set against it; with the change it also reports a floor peak of 0 and a difference of 16777216. If the export peaked at 0 and the floor at 4096, subtracting the unsigned values would wrap to a huge number on a 64-bit build. I convert both to double before subtracting, which gives -4096.

If the export returns a negative status, the run is already marked with an error, and I skip the comparison because its peak would mean little. If the measured direct move fails, I mark the export run with an error whose text starts with "floor status", so a bad floor is not mistaken for a failed export. That is stricter than today, when an export run does not depend on the floor at all, but a difference from a failed transfer would mislead. A check should pin down that export runs carry the four new counters, that each difference equals the export's figure minus the floor's, and that floor runs keep their present set.

@@ -45,6 +45,34 @@
             : TELMOR_moveOut(rig().data, VI_A24_SPACE, VI_WIDTH_16, kCount16, 1, 0, host().data());
 }
 
+// One move in a window of its own: its status, and the window's peaks in `peak`.
+ViStatus measureMove(bool in, bool floor, HeapPeak& peak) {
+  startHeapWindow();
+  const ViStatus status = floor ? floorMove(in) : exportMove(in);
+  peak = stopHeapWindow();
+  return status;
+}
+
+// Puts the floor's figures beside those of an export's window, and what the export took
+// beyond them: negative where the floor took more.
+void compareWithFloor(benchmark::State& state, bool in, const HeapPeak& exported) {
+  // One move before the window, as for a floor measured alone.
+  (void)floorMove(in);
+  HeapPeak direct;
+  const ViStatus status = measureMove(in, true, direct);
+  if (status < 0) {
+    state.SkipWithError(("floor status " + std::to_string(status)).c_str());
+    return;
+  }
+  const auto floorPeak = static_cast<double>(direct.peak);
+  const auto floorAllocations = static_cast<double>(direct.allocations);
+  state.counters["floor_peak_bytes"] = floorPeak;
+  state.counters["floor_allocations"] = floorAllocations;
+  // Subtracted as doubles: the counts themselves are unsigned.
+  state.counters["over_floor_bytes"] = static_cast<double>(exported.peak) - floorPeak;
+  state.counters["over_floor_allocations"] = static_cast<double>(exported.allocations) - floorAllocations;
+}
+
 void runPeak(benchmark::State& state, bool in, bool floor) {
   if (!componentCodeFound()) {
     state.SkipWithError("libTELMOR32 or libtelmorvisa not found among the loaded modules");
@@ -55,11 +83,7 @@
   (void)(floor ? floorMove(in) : exportMove(in));
   HeapPeak peak;
   ViStatus status = VI_SUCCESS;
-  for (auto _ : state) {
-    startHeapWindow();
-    status = floor ? floorMove(in) : exportMove(in);
-    peak = stopHeapWindow();
-  }
+  for (auto _ : state) status = measureMove(in, floor, peak);
   if (status < 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
   state.counters["peak_bytes"] = static_cast<double>(peak.peak);
   state.counters["component_peak_bytes"] = static_cast<double>(peak.componentPeak);
@@ -67,6 +91,8 @@
   state.counters["other_peak_bytes"] = static_cast<double>(peak.otherPeak);
   state.counters["allocations"] = static_cast<double>(peak.allocations);
   state.counters["component_allocations"] = static_cast<double>(peak.componentAllocations);
+  // After the export's own window, so that the direct moves cannot change its figures.
+  if (!floor && status >= 0) compareWithFloor(state, in, peak);
 }
 
 }  // namespace
